The PLU CSV import always decodes the file in the PC's ANSI code page. A file saved as UTF-8 with a byte order mark, as spreadsheets and editors can write it, therefore cannot be used: the mark is read as letters in front of the first column name. Please let the import accept such files as UTF-8. A line whose value is not valid UTF-8, or holds a character the ANSI code page lacks, must be refused with its line number, PLU, column and reason, while the other lines stay usable. Files without the mark must be read as today.

The overload of `parse` that takes a `BoundedLines::Result` joins the lines into one `QByteArray` and hands `codepage::fromAnsi(text)` to the overload that takes a `QString`. It makes no decision about the encoding, so every file is decoded in the ANSI code page, whatever its first bytes say. Both the PLU file import of the main program and the CSV transfer of the data-exchange library read their files through this overload.

A UTF-8 file with a byte order mark begins with the bytes EF BB BF. Under the default page windows-1252 these bytes become the three characters "ï»¿", and they stand directly in front of the first header name. The import requires the first column to be `PLU_No`, and "ï»¿PLU_No" is not the name of any PLU field. The file is refused although its content may be in perfect order, and the user cannot see the cause, because editors do not show the mark.

The mark is a reliable signal because of that same requirement. A file in the code page that starts with these three bytes cannot have a valid first header name, so no file that imports today changes its meaning. I therefore make the mark the only switch: with it the bytes are read as UTF-8, and without it the call to `fromAnsi` stays exactly as it is.

I considered guessing UTF-8 from the content when the mark is absent, and decided against it. The bytes C3 A4 are "ä" in UTF-8, but they are also two legal characters in windows-1252, so a guess could silently alter a name that is imported correctly today. An explicit mark carries no such risk, and it needs no new setting or parameter.

Decoding alone is not enough, however. `fromAnsi` can only give characters that the code page has, whereas UTF-8 can bring in any character. `toAnsi` writes "?" for a character without a code, so a PLU name with such a character would lose it as soon as the text goes back through the code page. Until now the import could not put such a text into the table from a file, and I want to keep that property.

The optional `m_check` probably catches many of these values, since it tests texts against the scales' code page. But the import can be built without it, and the scales' page need not be the PC's. So I test the values of a UTF-8 file in `parse` itself with `codepage::canEncode`, whether or not a check was given. The comment saying that `importValue` alone decides without a check has to be narrowed to this place.

Invalid bytes fit into the same test. `QString::fromUtf8` puts the replacement character U+FFFD where a sequence is broken, so a value that contains U+FFFD is either damaged or already carries a lost character. I give it a reason of its own, because "the code page has no character U+FFFD" would not help anybody. Each joined line ends with a line feed, so a sequence cut off at the end of a line is broken by that line feed and does not swallow the start of the next line.

I refuse single lines here and not the whole file, because that is how the import already treats a bad value: types 1 and 2 store the remaining lines, and type 0 changes nothing when any line is refused. The test runs after the `QString` overload has succeeded, over the records it kept. The refusals go to `addRefusals`, which removes the records and keeps the list in line order. I collect them first and call it after the loop, since erasing from `m_records` while walking through it would be wrong. The test cannot sit in the `QString` overload, because callers may pass it text that was already decoded, and their results must not change.

Take a file with the mark, the header "PLU_No,Name" and the line "7,'Käse'", assuming that Name is a PLU field. In UTF-8 the "ä" is C3 A4. Today the first header name arrives as "ï»¿PLU_No", and even without the mark the name would read "KÃ¤se". With the new lines the mark is cut off, the header name is "PLU_No" and the value is "Käse". `canEncode` accepts it under windows-1252, and the record is kept.

If line 3 of the same file is "8,'Ж'", its text decodes correctly, but windows-1252 has no such character. When no check has refused the line earlier, the refusal reads "Line 3 (PLU 8), column Name: the code page windows-1252 has no character U+0416." I give the code point and not the character itself, because the message may be shown or logged where that character cannot be written. Line 2 remains available for `write`. One reason per line is enough, so the search through the values stops at the first bad one.

The over-long lines keep working without extra care. They stand as empty lines in the result, so line numbers do not shift, and `file.tooLong` is passed on in both branches. If the first line itself is over-long, the mark is gone with it and the text goes through the code page. Such a file has lost its header line anyway, and as far as I know the other overload refuses it for that reason.

Tests should pin down five cases: a marked file with "Käse" that is stored as "Käse"; the same content in windows-1252 without the mark, with the same result; a marked file with one "Ж" line, where exactly that line is refused and the others are stored under type 1; a marked file with a lone C3 byte in a text, which gives the UTF-8 reason; and an unmarked file holding the bytes C3 A4, which still reads as two characters. The third case is worth running without a `PluFieldCheck`, because that is where the new test alone decides.

@@ -5,6 +5,10 @@
  * for. Both hand refused lines to addRefusals, which keeps m_records, m_refusals and m_refused in
  * step. parse has to run first, since write takes the columns, the records and the position of the
  * price from it.
+ *
+ * A file is read in the ANSI code page unless it begins with the UTF-8 byte order mark. A file with
+ * the mark is read as UTF-8, and its lines are refused where a value is damaged or holds a
+ * character that the code page lacks.
  */
 #include "exchange/records/PluCsvImport.h"
 
@@ -30,12 +34,38 @@
 
 const QString kPlu = QStringLiteral("PLU");
 
+// The byte order mark that editors and spreadsheets put in front of a UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
 bool fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Why a value read as UTF-8 cannot be taken; empty when it can. The names the suite writes go
+// through the code page, where a character without a code would become a "?".
+QString utf8Problem(const QString& text)
+{
+    // fromUtf8 puts this character where the bytes are no UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the value is not valid UTF-8 or holds the replacement character U+FFFD");
+    if (codepage::canEncode(text))
+        return QString();
+    // The first character without a code is named by its number, since the place that shows the
+    // message may be unable to write the character itself.
+    QString missing;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (!codepage::canEncode(QString::fromUcs4(&character, 1))) {
+            missing = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            break;
+        }
+    }
+    return QStringLiteral("the code page %1 has no character U+%2").arg(codepage::ansiCodePage(), missing);
 }
 
 // Blanks around the number are allowed; an empty text, "12.0" or a number beyond 64 bits gives
@@ -124,7 +154,30 @@
         text += line;
         text += '\n';
     }
-    return parse(codepage::fromAnsi(text), error, file.tooLong);
+    // No file in the code page can begin with the mark and still have a valid first header name,
+    // so the mark alone decides. Without it nothing is guessed from the content.
+    if (!text.startsWith(kUtf8Mark))
+        return parse(codepage::fromAnsi(text), error, file.tooLong);
+    if (!parse(QString::fromUtf8(text.mid(kUtf8Mark.size())), error, file.tooLong))
+        return false;
+    // fromAnsi gives only characters of the code page, but UTF-8 can hold any. The lines kept so
+    // far are tested for that here, with or without a PluFieldCheck.
+    std::vector<std::pair<int, QString>> refusals;
+    for (const Record& record : m_records) {
+        for (qsizetype c = 0; c < record.values.size(); ++c) {
+            const QString why = utf8Problem(record.values[c]);
+            if (why.isEmpty())
+                continue;
+            refusals.emplace_back(record.line, QStringLiteral("Line %1 (PLU %2), column %3: %4.")
+                                                   .arg(record.line)
+                                                   .arg(record.pluNo)
+                                                   .arg(m_columns[static_cast<size_t>(c)].name, why));
+            break; // one reason a line
+        }
+    }
+    // Only after the loop, because it erases from the records the loop walks through.
+    addRefusals(std::move(refusals));
+    return true;
 }
 
 bool PluCsvImport::parse(const QString& text, QString* error, const QList<BoundedLines::TooLong>& tooLong)
@@ -209,7 +262,8 @@
             const Column& column = m_columns[static_cast<size_t>(c)];
             QString reason;
             const std::optional<QVariant> value = importValue(*column.row, values[c], &reason);
-            // The check is optional; without one, importValue alone decides.
+            // The check is optional; without one, importValue alone decides here. The characters
+            // of a UTF-8 file are tested by the other parse, once this one is done.
             if (value && m_check)
                 reason = m_check->whyNot(column.name, *value);
             if (!value || !reason.isEmpty())
@@ -285,8 +339,8 @@
     // them is in use, as in the loop of write.
     std::erase_if(m_records, [&](const Record& record) { return lines.contains(record.line); });
     m_refusals.insert(m_refusals.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    // In line order: the over-long lines and those refused while writing
-    // among the others.
+    // In line order: the over-long lines, those refused for the characters
+    // of a UTF-8 file and those refused while writing among the others.
     std::stable_sort(m_refusals.begin(), m_refusals.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Rebuilt from the sorted list, so that both keep the same order.
